Tests for Mewo_IgnoreLayerCollision only prove the rule with its default layers, "abcc" and "PickObjects". The one scene that names its own layers repeats the default layer1 and gives an unknown layer2, so a component that ignored the scene's layer1 would still pass.

Please cover known pairs named by the scene, with the floor's layer given first or second, a pair that leaves the floor out, two rules in one scene, and trigger reports between kept-apart layers. An unknown name should be checked as layer1 as well as layer2. Existing checks must stay, and the program itself should not change.

The component takes two layer names and keeps those layers apart for the whole world. The tests put a floor on "abcc" (layer 8), drop a box on "PickObjects" (layer 9) and a box on "Furniture" (layer 10), and see which box falls through. That is a good arrangement, but the rule is only seen working when the scene gives no names at all and the defaults apply.

The test with authored names uses "abcc" as layer1 and "NoSuchLayer" as layer2. Its layer1 is the same string as the default, so nothing shows that layer1 is read from scene data. Its layer2 must be read, because the expected error depends on it, but the only value ever tried there is one that gets refused. No test has a scene name a known pair and get that pair.

A concrete wrong component makes the gap plain. Suppose it always used "abcc" for layer1. The default test passes, because "abcc" and "PickObjects" are what it expects. The unknown-name test passes too, because "abcc" with "NoSuchLayer" is still refused with one error, and no entry for layer 8 is set. Under the present checks this component looks correct.

With a scene that names "Furniture" and then "abcc", the same wrong component would pair "abcc" with itself. GetIgnoreLayerCollision(8, 10) would then be false where the new case expects true, and the chair box would rest at 0.75 where the case expects it below -1. The correct component gives true for (8, 10), false for (8, 9) and (9, 10), drops the chair box through the floor and leaves the pick box on it.

So I want a parameterised test over named pairs, with the expected outcome for each box as part of the case. "PickObjects" with "abcc" is the default pair in reverse. "abcc" with "Furniture" and "Furniture" with "abcc" move the effect to the other box, in both orders. In each case one box falls and the other rests, so the box that rests is the control for the floor, as the chair box already is in the default test.

The order of the names should not matter, because the physics header describes the matrix as contacts between the two layers, which is a symmetric statement. I therefore ask GetIgnoreLayerCollision with the lower number first in every case and let the scene vary the order. The falling box confirms the same thing in the simulation, so the check does not rest on the matrix alone.

All of these pairs include the floor's layer, so they cannot show a rule between the two boxes. For that I start the chair box straight above the pick box, at a height of 2.1 over 1.5, and name "PickObjects" and "Furniture". The boxes are 0.5 high, so there is a gap of 0.1 and no contact at the start. If the two layers still collided, the chair box would come to rest on top of the pick box at 1.25. With the rule in force both end at 0.75 in the same place, and both still rest on the floor.

Two rules in one scene are worth a case because the setting is global. A rule that replaced the previous pair instead of adding to it would pass every test that has a single rule. With the default rule and an "abcc" and "Furniture" rule together, both boxes must fall, while the entry for 9 and 10 stays false.

The header also says that trigger reports stop between the two layers, not just contacts. The rotate component is a convenient probe, since it writes an info line with the tag of whatever enters its trigger, even when that object is then ignored. I place such a trigger on "abcc" in the path of both boxes. The untagged chair box must produce one line, and the pick box, tagged "PickObjects", must produce none. The chair box proves that the trigger works at all.

The geometry of that trigger needs some care, because rotate spins it. It is 3 wide and 3 deep around x = 30, and the boxes fall at 29 and 31, so both paths stay inside it at any angle about the vertical axis. Its vertical extent runs from 0.65 to 1.15, which is clear of the floor's top at 0.5 and of the boxes' undersides at 1.25. A box resting at 0.75 still overlaps it, so the chair box enters once. Half a second is enough for both boxes to reach it.

For unknown names I turn the existing test into a parameterised one and keep its pair as a case. The new cases put "NoSuchLayer" first, with "abcc" and with "PickObjects" second. The header promises one error line when a layer is outside 0..31, without regard to which argument it is, and the component probably passes the looked-up numbers straight on, so the expected count stays at 1.

The matrix check there looks only at row 8 today, which was enough while "abcc" was always one of the names. A refused pair of "NoSuchLayer" and "PickObjects" could go wrong in row 9, so I go through all 32 layers for each of 8, 9 and 10. Both boxes then have to rest on the floor, where only the pick box is checked now.

The heights -1 and 0.75 would now appear in many tests, each needing the same explanation about the floor's underside at -0.5 and its top at 0.5. I move both values and that explanation into the fixture, with one check for a box that fell through and one for a box that rests. The default test uses them with the same limits and the same 0.05 tolerance, and each failure message names the box. Writing the rule object is also shared, so a case gives only its two names.

I considered calling Physics::IgnoreLayerCollision directly with several pairs, which would be shorter. That would test the physics matrix and skip the part that matters here, which is the way from names in scene data to the layers that are kept apart. No change to the component is needed, since everything the new cases expect follows from its documented behaviour. I also let the default test check that layers 9 and 10 still collide, so a rule that reaches too far shows up there as well.

@@ -1,5 +1,6 @@
 // Small props: the spinning prop that catches poop (quest 8, 3 s after the catch), the object that
-// removes itself and hides the throw button, and the layer pair kept apart for the whole world.
+// removes itself and hides the throw button, and the layer pair, its default or one the scene
+// names, kept apart for the whole world.
 #include <fstream>
 
 #include "../quests/house_fixture.h"
@@ -181,6 +182,11 @@
 // ---- the layer pair ----------------------------------------------------------------------------
 
 struct props_IgnoreLayerCollision : HouseTest {
+    // The floor is 1 thick around y = 0. Its underside is at -0.5, so a box centre below -1 has
+    // passed right through. Its top at 0.5 plus half of a 0.5 box gives a resting centre of 0.75.
+    static constexpr float kFellThrough = -1;
+    static constexpr float kResting = 0.75f;
+
     void SetUp() override {
         HouseTest::SetUp();
         // The stream is a temporary: it is destroyed at the end of this statement, which flushes
@@ -199,6 +205,23 @@
            "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}
         ])");
     }
+
+    // Adds a rule whose two layer names are given by the scene.
+    void addRule(const char* layer1, const char* layer2) {
+        Json rule = Json::parse(
+            R"({"name": "LayerRule", "components": [{"type": "Mewo_IgnoreLayerCollision"}]})");
+        Json& fields = rule["components"][0];
+        fields["layer1"] = layer1;
+        fields["layer2"] = layer2;
+        add(rule);
+    }
+
+    static void expectFellThrough(const std::string& id) {
+        EXPECT_LT(obj(id).transform().position().y, kFellThrough) << id << " fell through the floor";
+    }
+    static void expectRests(const std::string& id) {
+        EXPECT_NEAR(obj(id).transform().position().y, kResting, 0.05f) << id << " rests on the floor";
+    }
 };
 
 // The chair box is the control. It falls onto the same floor from the same height, so a floor that
@@ -212,32 +235,124 @@
     EXPECT_EQ(comp<Mewo_IgnoreLayerCollision>("ignore").layer2, "PickObjects");
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 10));
     // The rule's object goes before the boxes have had time to land, so the fall below depends on
     // the setting and not on the object.
     Destroy(obj("ignore"));
     seconds(1.5);
-    // The floor is 1 thick around y = 0, so its underside is at -0.5 and a box centre below -1 has
-    // passed right through.
-    EXPECT_LT(obj("pick").transform().position().y, -1) << "fell through the floor";
-    // The floor's top at 0.5 plus half of the 0.5 box gives a resting centre of 0.75.
-    EXPECT_NEAR(obj("chair").transform().position().y, 0.75f, 0.05f) << "rests on the floor";
+    expectFellThrough("pick");
+    expectRests("chair");
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9)) << "the setting outlives its object";
 }
 
-TEST_F(props_IgnoreLayerCollision, AnUnknownLayerNameIsRefusedWithAnError) {
-    add(R"({"id": "ignore", "name": "LayerRule",
-            "components": [{"type": "Mewo_IgnoreLayerCollision", "layer1": "abcc", "layer2": "NoSuchLayer"}]})");
+// Two names as a scene gives them, and which of the boxes then falls through the floor.
+struct LayerRule {
+    const char* layer1;
+    const char* layer2;
+    bool pickFalls;
+    bool chairFalls;
+};
+void PrintTo(const LayerRule& r, std::ostream* os) { *os << r.layer1 << " and " << r.layer2; }
+std::string ruleName(const ::testing::TestParamInfo<LayerRule>& info) {
+    return std::string(info.param.layer1) + "_" + info.param.layer2;
+}
+
+class props_IgnoreLayerCollisionNamedPair : public props_IgnoreLayerCollision,
+                                            public ::testing::WithParamInterface<LayerRule> {};
+
+TEST_P(props_IgnoreLayerCollisionNamedPair, IsKeptApartWhicheverLayerIsNamedFirst) {
+    const LayerRule& rule = GetParam();
+    addRule(rule.layer1, rule.layer2);
+    start();
+    // The matrix is asked in one fixed order, while the cases name the layers in both.
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(8, 9), rule.pickFalls);
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(8, 10), rule.chairFalls);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 10));
+    seconds(1.5);
+    if (rule.pickFalls)
+        expectFellThrough("pick");
+    else
+        expectRests("pick");
+    if (rule.chairFalls)
+        expectFellThrough("chair");
+    else
+        expectRests("chair");
+}
+
+// The default pair in reverse, then a pair that differs from the defaults in both orders. Each
+// case leaves one box on the floor as the control.
+INSTANTIATE_TEST_SUITE_P(Cases, props_IgnoreLayerCollisionNamedPair,
+                         ::testing::Values(LayerRule{"PickObjects", "abcc", true, false},
+                                           LayerRule{"abcc", "Furniture", false, true},
+                                           LayerRule{"Furniture", "abcc", false, true}),
+                         ruleName);
+
+TEST_F(props_IgnoreLayerCollision, BoxesOnANamedPairPassThroughEachOtherButNotTheFloor) {
+    // Straight above the pick box with a gap of 0.1. If the two still touched, the chair box
+    // would come to rest on top of the other one, at 1.25.
+    node("chair")["transform"]["position"] = Json::array({29, 2.1, 0});
+    addRule("PickObjects", "Furniture");
+    start();
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 10));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
+    seconds(1.5);
+    expectRests("pick");
+    expectRests("chair");
+}
+
+TEST_F(props_IgnoreLayerCollision, TwoRulesInOneSceneBothHold) {
+    add(R"({"id": "ignore", "name": "LayerRule", "components": [{"type": "Mewo_IgnoreLayerCollision"}]})");
+    addRule("abcc", "Furniture");
+    start();
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 10));
+    // Sharing the floor's layer does not join the other two layers into a pair.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 10));
+    seconds(1.5);
+    expectFellThrough("pick");
+    expectFellThrough("chair");
+}
+
+TEST_F(props_IgnoreLayerCollision, TriggersOfThePairStopReportingToo) {
+    // The spinning prop writes a line with the tag of whatever enters its trigger, so the two
+    // boxes need different tags. The chair box keeps the default one, "Untagged".
+    node("pick")["tag"] = "PickObjects";
+    // Reaches from 0.65 to 1.15, between the floor and the waiting boxes, and is wide enough to
+    // stay in the way of both while it spins.
+    add(R"([{"id": "sensor", "name": "Sensor", "layer": "abcc", "transform": {"position": [30, 0.9, 0]},
+             "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 0.5, 3]},
+                            {"type": "rotate"}]},
+            {"id": "ignore", "name": "LayerRule", "components": [{"type": "Mewo_IgnoreLayerCollision"}]}])");
+    start();
+    seconds(0.5);
+    EXPECT_EQ(exactInfos("rotate: trigger entered by Untagged"), 1) << "the chair box is reported";
+    EXPECT_EQ(exactInfos("rotate: trigger entered by PickObjects"), 0);
+}
+
+class props_IgnoreLayerCollisionUnknownName : public props_IgnoreLayerCollisionNamedPair {};
+
+TEST_P(props_IgnoreLayerCollisionUnknownName, IsRefusedWithAnError) {
+    addRule(GetParam().layer1, GetParam().layer2);
     start();
     EXPECT_EQ(errors("IgnoreLayerCollision"), 1);
-    // Goes through all 32 layers and not just 9, so an unknown name that was wrongly turned into
-    // some layer number would show up here.
-    for (int other = 0; other < 32; ++other)
-        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, other)) << other;
-    // Tests the result in motion as well: the pick box now has to land at the same 0.75 as the
-    // chair box did in the test above.
-    seconds(1.5);
-    EXPECT_NEAR(obj("pick").transform().position().y, 0.75f, 0.05f) << "collisions stay as they were";
-}
+    // Goes through all 32 layers for each layer in use, so an unknown name that was wrongly turned
+    // into some layer number would show up here, whichever known name it was paired with.
+    for (int used : {8, 9, 10})
+        for (int other = 0; other < 32; ++other)
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(used, other)) << used << " and " << other;
+    // Tests the result in motion as well: collisions stay as they were, so both boxes land.
+    seconds(1.5);
+    expectRests("pick");
+    expectRests("chair");
+}
+
+// The last case would keep the default pair apart if the unknown layer1 fell back to its default.
+INSTANTIATE_TEST_SUITE_P(Cases, props_IgnoreLayerCollisionUnknownName,
+                         ::testing::Values(LayerRule{"abcc", "NoSuchLayer", false, false},
+                                           LayerRule{"NoSuchLayer", "abcc", false, false},
+                                           LayerRule{"NoSuchLayer", "PickObjects", false, false}),
+                         ruleName);
 
 TEST_F(props_IgnoreLayerCollision, SceneMarkersLoadWithoutBehaviour) {
     add(R"({"id": "markers", "name": "Markers",
